Nearest-neighbour affine resampling does the same full amount of work for every covered output pixel. It divides and clamps both source coordinates and copies one pixel, even where the whole row lies on the page and the source columns simply follow one another. On large scans this is wasted time. Make reading a row cheaper wherever the source positions are known to lie on the page, in the 1-bit layout and the 8-bit layouts alike, and copy consecutive 8-bit pixels of one source row together. The output bytes must stay exactly as they are for every matrix, including at the page edges.

Today `read` treats every covered pixel alike. In the 1-bit branch the loop calls `cell` for the row and again for the column, fetches the line with `page_line`, and then sets or clears one bit. In the byte branch the lambda given to `gather_byte_row` does the same two `cell` calls and then copies `P` bytes. `cell` divides by 4096 and compares the result with 0 and with the size, so each pixel pays for two clamps whether it needs them or not.

The clamps exist for positions that stepping carries past the page, and those can only lie at the ends of a row's covered columns. Both coordinates move by a constant step, so a coordinate that leaves `[0, size)` does not come back in the same row. The positions on the page therefore form one contiguous stretch, and its length follows from the start, the step and the size. I can compute it once instead of testing each pixel.

The helper for this is `steps_inside`. It answers 0 when the position is already outside, the full count when the step is 0, and otherwise the number of whole steps that fit before the border, plus one for the position itself. The upper border is `size * 4096`, exclusive, so the largest position counted as inside is `limit - 1`. For a negative step the border is 0, inclusive, which gives `position / -step`.

I keep that arithmetic in 64 bits. `size * 4096` exceeds the 32-bit range from a size of 524288 on, and negating the step is also safe only in the wider type. The positions themselves stay `int32_t`, as they come from `next_row`, and a limit above the `int32_t` range merely means that the upper border cannot be reached.

`walk_columns` then applies the helper to both coordinates and takes the smaller count. If that count is 0, it passes a single pixel to the edge callback, which still uses `cell`. Otherwise it passes the whole stretch to the other callback. Afterwards it advances both positions by the number of pixels done, so the next round starts where pixel-by-pixel stepping would have arrived. Both branches of `read` can share this, because they differ only in how a pixel is written.

Inside a stretch no position is negative and none reaches the border, so `px >> 12` equals what `cell` returns: the division has nothing to truncate towards zero from below, and neither clamp can apply. That equality is what keeps the output unchanged. Outside a stretch I deliberately keep `cell`, since a position such as -1 must still give column 0, whereas a plain shift would give -1.

For the byte layouts there is a further gain. When `m_yStep` is 0 and `m_xStep` is 4096, each pixel of the stretch comes from the column directly right of the previous one, whatever the fraction of the starting position. One `memcpy` of `n * P` bytes then replaces `n` small ones. A purely vertical scaling or a shear along the rows probably produces exactly these steps, so this is a case worth having.

An example makes this concrete. Take a page 10 pixels wide and 5 high with 3 bytes per pixel, covered columns 2 up to but not including 13, `sx` 2048, `sy` 6000, an x step of 4096 and a y step of 0. The present code performs eleven separate 3-byte copies, all from row 1: columns 0 to 9 and then column 9 again, because 43008 / 4096 is 10 and is pulled back. With the stretches, `steps_inside` gives (40959 - 2048) / 4096 + 1, which is 10. So 30 bytes are copied at once to offset 6 of the line, and the eleventh pixel goes through `cell` and takes column 9 as before.

A mirrored row checks the other direction. With the same width, `sx` 9000, a step of -2048, a y step of 0 and six covered columns, the positions are 9000, 6952, 4904, 2856, 808 and -1240. Today they give columns 2, 1, 1, 0, 0 and 0. `steps_inside` computes 9000 / 2048 + 1, which is 5, so the first five positions use the shift and give the same columns, and -1240 goes to the edge callback, where `cell` answers 0.

The base class already has `gather_byte_row_runs`, which looks like a shortcut, but it suits the interpolating forms rather than this one. It gives up on steps that are negative or greater than 4096, and it excludes the last row and column because its users need a neighbouring tap. It also splits the row wherever the column does not advance by exactly one, so an enlargement would fall into very short runs. Nearest neighbour needs only the one pixel under the position, so its condition can be wider and simpler.

I also considered splitting each stretch further at every change of source row, so that slight rotations could use the block copy too. For a quarter turn the row changes at every pixel, and each pixel would then cost extra divisions, which makes that case slower than today. I therefore limit the block copy to a y step of exactly 0 and let all other stretches look up their row per pixel.

Leaving `gather_byte_row` means that the byte branch has to paint the background itself. It fills the columns before `first`, and then those from `std::max(first, end)` up to `width`, which are the bounds the base uses, so a row that covers no columns still comes out entirely in the background colour. Both branches now need the result of `next_row` and the width, so I fetch these before the branch. The answer 0 after the last row then holds for both layouts from one place.

The 1-bit branch keeps its bit handling, because its pixels share bytes. The set-or-clear step becomes the lambda `put`, called from stretches and edges alike. The background `memset` before it and the clearing of the bits after the last pixel need no change. The gain here is only the clamping. Copying whole bytes of bits would need shifting between two alignments, and I do not think that belongs in the same step.

Tests should compare output bytes with a plain per-pixel reference that uses the clamped division. Useful cases are a shear, a vertical scaling, a mirror, a quarter turn and a small rotation, each for 1-bit data and for 1, 2, 3 and 4 samples. The page should be small, and some rows should start or end off it, so that the edge callback runs on both sides of a stretch. A 1-bit width that is not a multiple of 8 should be among them, with a non-zero background.

@@ -2,13 +2,17 @@
  * Copies the one source pixel under each inverse-mapped position without mixing, which is why
  * palette indices survive. RstAffineNN::create checks the arguments, reads the header and hands
  * the source to the node for its layout, whose own factory checks again because it can also be
- * called directly. Whole-byte layouts go through gather_byte_row; the 1-bit layout walks the row
- * itself, since its pixels cannot be addressed as bytes.
+ * called directly. read walks the covered columns in stretches whose positions all lie on the page
+ * and so need no clamping; only the pixels outside them are clamped. Whole-byte layouts copy a
+ * stretch of consecutive source pixels at once; the 1-bit layout sets its pixels one by one, since
+ * they cannot be addressed as bytes.
  */
 #include "compactpdf/rst/geometry/RstAffineNN.h"
 
 #include "compactpdf/rst/framework/RstCreateGuard.h"
 #include "compactpdf/rst/geometry/AffineKernels_internal.h"
+
+#include <algorithm>
 
 using namespace rstgeometry;
 
@@ -35,6 +39,41 @@
     // 9.
     const int32_t v = position / 4096;
     return v < 0 ? 0 : (v >= size ? size - 1 : v);
+}
+
+/// How many of the n positions position, position + step, ... come before the first one outside
+/// [0, size) pixels. For these cell is a plain shift by 12.
+inline uint32_t steps_inside(int32_t position, int32_t step, int32_t size, uint32_t n) {
+    const int64_t limit = static_cast<int64_t>(size) * 4096;
+    if (position < 0 || position >= limit) {
+        return 0;
+    }
+    if (step == 0) {
+        return n;
+    }
+    const int64_t more = step > 0 ? (limit - 1 - position) / step
+                                  : position / -static_cast<int64_t>(step);
+    return static_cast<uint32_t>(std::min<int64_t>(n, more + 1));
+}
+
+/// Walks the columns [k, end) from the source position (sx, sy): stretch(k, sx, sy, n) gets n
+/// columns whose positions all lie on the page, edge(k, sx, sy) one column whose position does not.
+template <class Stretch, class Edge>
+void walk_columns(uint32_t k, uint32_t end, int32_t sx, int32_t sy, int32_t xStep, int32_t yStep,
+                  int32_t width, int32_t height, Stretch&& stretch, Edge&& edge) {
+    while (k < end) {
+        const uint32_t n = std::min(steps_inside(sx, xStep, width, end - k),
+                                    steps_inside(sy, yStep, height, end - k));
+        if (n == 0) {
+            edge(k, sx, sy);
+        } else {
+            stretch(k, sx, sy, n);
+        }
+        const uint32_t done = std::max<uint32_t>(n, 1);
+        sx = static_cast<int32_t>(sx + static_cast<int64_t>(done) * xStep);
+        sy = static_cast<int32_t>(sy + static_cast<int64_t>(done) * yStep);
+        k += done;
+    }
 }
 } // namespace
 
@@ -49,24 +88,20 @@
 }
 
 template <int PixelBytes> int RstAffineNNForm<PixelBytes>::read(uint8_t* line) {
+    uint32_t first = 0;
+    uint32_t end = 0;
+    int32_t sx = 0;
+    int32_t sy = 0;
+    if (!next_row(first, end, sx, sy)) {
+        return 0;
+    }
+    const uint32_t width = static_cast<uint32_t>(m_header.width);
     if constexpr (PixelBytes == 0) {
-        uint32_t first = 0;
-        uint32_t end = 0;
-        int32_t sx = 0;
-        int32_t sy = 0;
-        if (!next_row(first, end, sx, sy)) {
-            return 0;
-        }
-        const uint32_t width = static_cast<uint32_t>(m_header.width);
         // The background byte is 0 or 0xFF for 1-bit sources, so it can fill eight pixels at a
-        // time. Covered pixels are overwritten afterwards, which is why the loop must clear bits
+        // time. Covered pixels are overwritten afterwards, which is why put must clear bits
         // as well as set them.
         std::memset(line, m_background[0], static_cast<size_t>(m_outputLineBytes));
-        for (uint32_t k = first; k < end; ++k) {
-            // The row is looked up for each pixel because sy moves along the line whenever the y
-            // step is not zero.
-            const uint8_t* src = page_line(cell(sy, m_sourceHeight));
-            const int32_t x = cell(sx, m_sourceWidth);
+        const auto put = [&](uint32_t k, const uint8_t* src, int32_t x) {
             const uint8_t mask = static_cast<uint8_t>(0x80 >> (k & 7));
             // Pixels are packed from the highest bit down: x = 10 is bit 0x20 of byte 1.
             if (src[x >> 3] & (0x80 >> (x & 7))) {
@@ -74,9 +109,19 @@
             } else {
                 line[k >> 3] &= static_cast<uint8_t>(~mask);
             }
-            sx += m_xStep;
-            sy += m_yStep;
-        }
+        };
+        walk_columns(
+            first, end, sx, sy, m_xStep, m_yStep, m_sourceWidth, m_sourceHeight,
+            [&](uint32_t k, int32_t px, int32_t py, uint32_t n) {
+                for (; n > 0; --n, ++k) {
+                    put(k, page_line(py >> 12), px >> 12);
+                    px += m_xStep;
+                    py += m_yStep;
+                }
+            },
+            [&](uint32_t k, int32_t px, int32_t py) {
+                put(k, page_line(cell(py, m_sourceHeight)), cell(px, m_sourceWidth));
+            });
         if (width % 8 != 0) {
             // Clears the background bits after the last pixel. Width 13 leaves 5 pixels in byte 1,
             // and 0xFF00 >> 5 has the low byte 0xF8, which keeps the top five bits. A width
@@ -86,10 +131,35 @@
         return m_outputLineBytes;
     } else {
         const size_t P = PixelBytes > 0 ? static_cast<size_t>(PixelBytes) : static_cast<size_t>(m_samples);
-        return gather_byte_row(line, P, [&](uint8_t* out, int32_t sx, int32_t sy) {
-            // cell never returns a negative index, so the product with the unsigned P cannot wrap.
-            std::memcpy(out, page_line(cell(sy, m_sourceHeight)) + cell(sx, m_sourceWidth) * P, P);
-        });
+        const auto fill = [&](uint32_t from, uint32_t to) {
+            for (uint32_t k = from; k < to; ++k) {
+                std::memcpy(line + k * P, m_background.data(), P);
+            }
+        };
+        fill(0, first);
+        // Neither cell nor the shift of a position on the page gives a negative index, so the
+        // products with the unsigned P cannot wrap.
+        walk_columns(
+            first, end, sx, sy, m_xStep, m_yStep, m_sourceWidth, m_sourceHeight,
+            [&](uint32_t k, int32_t px, int32_t py, uint32_t n) {
+                uint8_t* out = line + k * P;
+                if (m_yStep == 0 && m_xStep == 4096) {
+                    // Each pixel lies directly right of the one before it in the same source row.
+                    std::memcpy(out, page_line(py >> 12) + (px >> 12) * P, n * P);
+                    return;
+                }
+                for (; n > 0; --n, out += P) {
+                    std::memcpy(out, page_line(py >> 12) + (px >> 12) * P, P);
+                    px += m_xStep;
+                    py += m_yStep;
+                }
+            },
+            [&](uint32_t k, int32_t px, int32_t py) {
+                const uint8_t* src = page_line(cell(py, m_sourceHeight));
+                std::memcpy(line + k * P, src + cell(px, m_sourceWidth) * P, P);
+            });
+        fill(std::max(first, end), width);
+        return m_outputLineBytes;
     }
 }
 
